The times this benchmark program prints can stand for the wrong work. ReadDueRows finds its 1,000 due reminders only because it runs before AlertCheck, and it never checks how many it read. AlertCheck judges only its last iteration. OpenEntries goes on iterating after it has found rows missing, and its time includes destroying the window. Make the due-reminder benchmarks independent of run order, fail any of the three at the first wrong count, and let OpenEntries time only opening and painting. Its reported time will no longer include the window's destruction.

The three benchmarks share one file with 100,000 reminders, of which 1,000 are meant to be due at kNow. A time for AlertCheck or ReadDueRows means something only if those 1,000 reminders are due when the loop runs. AlertCheck takes care of this by running an update of the in-memory Remind table with the timing paused. ReadDueRows does nothing of the kind, and the comment above the registrations admits it: the benchmark is correct only because it stands first and reads the rows as File() left them.

That dependence is fragile. Moving the BENCHMARK lines breaks it, and so does Google Benchmark's option to interleave repetitions at random. RunAlertCheck stores the next time of every due row, so after an AlertCheck run the due reminders have moved on, probably beyond kNow. ReadDueRows then passes the size of an almost empty or empty result to DoNotOptimize and prints a very good time. Nothing compares that size with kDue, so the output gives no hint that the measurement is worthless.

Take ReadDueRows running straight after AlertCheck, assuming the stored next times all lie after kNow. Under the present lines GetDueRemindRecords(kNow) returns 0 rows in each iteration, and the benchmark reports the time of reading nothing as a normal result. Under the new lines the start times are restored before the loop, so the query should return 1,000 rows, and the reported time belongs to reading those 1,000 rows. If the count is still 0 for some other reason, the benchmark is marked as failed.

The remedy is to give the update a function of its own, ResetReminders, and to call it from both benchmarks. AlertCheck still calls it in every iteration between PauseTiming and ResumeTiming, because each check uses up the due reminders. ReadDueRows needs it only once, before the loop, since reading moves no reminder on and the timer has not started at that point. The alternative is to keep the order and strengthen the comment, but a comment does not hold when someone changes the order or a command-line option does it for them.

AlertCheck has a weaker form of the same problem. It assigns alerts in each iteration but compares it with kDue only after the loop, so the value tested is that of the last iteration. If the first iteration returned 0 alerts and the last returned 1,000, the present lines would accept the run and average the empty iteration into the time. I make alerts local to the iteration and compare it there, so in the same example the run fails at the first iteration. The comparison of two integers falls inside the timing, but it is negligible next to a check that handles 1,000 reminders.

OpenEntries does compare within the loop, but it calls SkipWithError and carries on. In Google Benchmark that call marks the run as failed without leaving the loop, and a range-based for over the state keeps running all its iterations unless the body breaks out. With 99,999 rows instead of 100,000, the present lines build, paint and destroy the window again for each remaining iteration, although the result is already void. A break after SkipWithError ends it at the first bad count, and the other two benchmarks need the same break for the same reason.

The break also matters for correctness once the timing is paused and resumed. PauseTiming and ResumeTiming are not meant to be called on a state that has been skipped, and a debug build of the library asserts on it. In AlertCheck, continuing after a failure would call PauseTiming at the top of the next iteration. Breaking immediately avoids that, and SkipWithError itself copes with a timer that is already stopped, which is the situation in OpenEntries.

The remaining fault is what OpenEntries measures. The window is a local object, so its destructor runs at the end of the iteration with the timer going, as the present comment says. The benchmark is about how long a user waits for the first rows, and taking the window down is no part of that wait. I hold the window in a std::unique_ptr, pause the timing after repaint(), read the row count, and reset the pointer before resuming. A plain local object cannot be destroyed in the paused section without an awkward extra scope, whereas the pointer states the moment directly. The time printed for OpenEntries therefore excludes destruction and is not directly comparable with earlier figures.

Some comments have to follow. The note on kDue names only AlertCheck as expecting the exact count, and ReadDueRows now expects it too. The comment above the registrations loses its reason, so it should say instead that the order is free. I leave the registration order, the benchmark names and the two existing error messages alone, so filters by name keep working.

To check the result, I would run the program in its normal order, then with AlertCheck registered before ReadDueRows, and expect no failure in either. Temporarily changing the count that a benchmark compares against should make that benchmark report its error after one iteration. A separate test seems unnecessary, because the comparisons in the loops are themselves the checks.

@@ -18,8 +18,8 @@
 namespace {
 
 // kReminders / kDue is the step between due reminders: 100000 / 1000 = 100, so indexes 0, 100, 200
-// and so on are due. Keep kDue a divisor of kReminders, or the count AlertCheck expects no longer
-// comes out.
+// and so on are due. Keep kDue a divisor of kReminders, or the count that AlertCheck and
+// ReadDueRows expect no longer comes out.
 constexpr int kReminders = 100000;
 constexpr int kDue = 1000;
 constexpr int kTitledItems = 100;  // items that exist; the others show "<Unknown>"
@@ -64,50 +64,73 @@
   return file;
 }
 
+// Puts every reminder back to its start time, so that kDue of them are due at kNow whatever ran
+// before.
+void ResetReminders(TReminderFile& AFile) {
+  AFile.store.ExecMemorySQL(QStringLiteral("update MEMORY Remind set RemindDateTime = StartDateTime"));
+}
+
 void AlertCheck(benchmark::State& state) {
   TReminderFile& f = File();
-  std::size_t alerts = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Puts every reminder back to its start time outside the timing, so each iteration begins with
-    // the same reminders due.
-    f.store.ExecMemorySQL(QStringLiteral("update MEMORY Remind set RemindDateTime = StartDateTime"));
+    // In every iteration, because the check moves the due reminders on; outside the timing.
+    ResetReminders(f);
     state.ResumeTiming();
-    alerts = qlx::RunAlertCheck(*f.reminders, f.store, kNow, [](const QUuid&) { return true; }).size();
+    const std::size_t alerts =
+        qlx::RunAlertCheck(*f.reminders, f.store, kNow, [](const QUuid&) { return true; }).size();
+    // Any other number than kDue marks the benchmark as failed rather than reporting a meaningless
+    // time. SkipWithError does not leave the loop by itself.
+    if (alerts != kDue) {
+      state.SkipWithError("the check did not find the due reminders");
+      break;
+    }
   }
-  // alerts holds the count of the last iteration; any other number than kDue marks the benchmark
-  // as failed rather than reporting a meaningless time.
-  if (alerts != kDue) state.SkipWithError("the check did not find the due reminders");
 }
 
 void OpenEntries(benchmark::State& state) {
   TReminderFile& f = File();
   for (auto _ : state) {
-    // The window is made and destroyed within the iteration, so both count in the time.
-    TfrmReminderEntries entries(
+    // Making, showing and painting the window count in the time; destroying it does not.
+    auto entries = std::make_unique<TfrmReminderEntries>(
         *f.reminders,
         [&f](const QUuid& AGuid) {
           int icon = -1;
           return TRemindItemLabel{f.store.GetCaptionByGuid(AGuid, icon), QIcon()};
         },
         true, QString());
-    entries.show();
+    entries->show();
     // repaint() paints at once. update() would only post an event, and no event loop runs here to
     // deliver it.
-    entries.View()->viewport()->repaint();
-    benchmark::DoNotOptimize(entries.Model()->rowCount());
-    if (entries.Model()->rowCount() != kReminders) state.SkipWithError("rows missing");
+    entries->View()->viewport()->repaint();
+    state.PauseTiming();
+    const int rows = entries->Model()->rowCount();
+    entries.reset();
+    if (rows != kReminders) {
+      state.SkipWithError("rows missing");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
 // The part of the check that reads the due rows from the in-memory table.
 void ReadDueRows(benchmark::State& state) {
   TReminderFile& f = File();
-  for (auto _ : state) benchmark::DoNotOptimize(f.store.GetDueRemindRecords(kNow).size());
+  // Once before the loop is enough: reading moves no reminder on.
+  ResetReminders(f);
+  for (auto _ : state) {
+    std::size_t due = f.store.GetDueRemindRecords(kNow).size();
+    benchmark::DoNotOptimize(due);
+    if (due != kDue) {
+      state.SkipWithError("the read did not find the due reminders");
+      break;
+    }
+  }
 }
 
-// Benchmarks run in the order of registration. This one resets nothing itself, so standing first
-// it reads the rows as File() left them, before AlertCheck touches them.
+// The benchmarks may run in any order: those that count due reminders reset them first, and the
+// number of rows OpenEntries expects does not depend on what is due.
 BENCHMARK(ReadDueRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(AlertCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenEntries)->Unit(benchmark::kMillisecond);
